Changing a setting discards the extended attributes that a user has put on the settings file, such as a desktop comment or tag in the "user." namespace. The rewritten file comes back with the old owner, group and permission bits, but without these attributes, and nobody is told. A settings write should keep the user's attributes, names and values alike. If they cannot be carried over, the write should fail with the existing AttributesNotKept problem and leave the old file as it was, because losing somebody's notes silently is worse than reporting a setting that was not saved.

A settings write never modifies the existing file. It fills a temporary file beside it, syncs it and renames it over the old one. The result is therefore a new inode, and it carries only what replaceFile explicitly gives it. Today that is the data, then the owner and group through takeOwner, then the mode through fchmod. Extended attributes belong to the old inode, so they disappear with it at the rename.

Take a settings file with mode 0644 and the attribute user.xdg.comment set to "desk player", and a write that changes one value. Under the present lines writeAt succeeds, takeOwner finds or sets the owner, fchmod applies 0644, and the renamed file has no user.xdg.comment. The caller still gets an ok result. With the new step, the name is listed from the old path, its 11 bytes are read and set on the temporary file, and the renamed file has the same comment. For a file without attributes, llistxattr returns 0, the loop body never runs, and the write continues to takeOwner as it does now.

I considered rewriting the file in place, which would keep the inode and everything attached to it. The comment on replaceFile already rejects that, because a full disk could then truncate the file. Copying the attributes onto the temporary file keeps the property that a failure at any step leaves the old file whole. It also matches how owner and mode are treated, so it becomes one more branch in the same else-if chain.

The old attributes can be read through a descriptor or by path. A descriptor would mean keeping the old file open from the time it is read until it is replaced, which only the write needs. I use the path with llistxattr and lgetxattr, the variants that do not follow a symlink. Another program could swap the file between these calls, but the later rename acts on whatever is at the path too, so this adds no new kind of uncertainty.

Only names that begin with "user." are copied. The other namespaces, such as "security." and "system.", are managed by the system, and an ordinary user often may not set them. If a security label made the copy fail, writes that succeed today would start to be refused on machines that label every file. Skipping those names avoids that, and the new file gets whatever the system assigns to it.

When the file system has no extended attributes, llistxattr fails with ENOTSUP. There is nothing to lose in that case, so the helper counts it as success. Any other failure to list, read or set makes it return false, and replaceFile reports AttributesNotKept with the errno behind it. FileProblem already has that value, described as a new file that cannot be given the old one's extended attributes, so callers need no new case. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for the size first and then racing against a change. An empty value is read as size 0 and set as size 0, so it survives as well.

The copy belongs after the data is written and before takeOwner. At that point the temporary file is still owned by the user who runs the program, so setting "user." attributes does not depend on the ownership or mode that the file receives later. It also comes before the sync, which should make the attributes durable together with the owner and mode. The step is guarded by old.mode, because a file that did not exist has no attributes to copy and its path would only give an error.

A test should set two "user." attributes, one of them with an empty value, change a setting, and check that both names and values are still there along with the mode. It should skip itself when the test folder's file system refuses such attributes. A second case should create a new settings file and expect an ok result, which pins the guard. Forcing the failure branch is harder without a special file system, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,32 @@
     return FileDescriptor();
 }
 
+// Gives the new file at fd the extended attributes a user has set on the file
+// at path (the "user." names: comments, tags), so that a rewrite does not
+// lose them; false when one cannot be carried over, with errno saying why.
+// Names outside "user." are the system's to set and are passed over, and a
+// file system without extended attributes has none to lose.
+bool copyUserAttributes(const QByteArray &path, int fd)
+{
+    // Linux lets neither the list of names nor a value be longer.
+    constexpr qsizetype maxBytes = 64 * 1024;
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    // The names follow each other, each with a zero byte at its end.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(fd, name, value.constData(), size, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file at fd the old file's owner and group, so that a rewrite
 // by another user (root quitting) leaves the file its owner's; false when
 // that is not permitted.
@@ -129,11 +156,13 @@
 // beside it is written in full and synced, then renamed over it, so the old
 // file stays as it was until the new one is complete on disk, and a failure
 // at any step leaves it whole. The temporary is private until it takes the
-// old file's owner, group and permission bits; a new file gets the usual 0666
-// less the umask. A file that may not be rewritten (mayRewrite) is left as
-// it is, as is one whose owner the new file cannot get. A folder the user
-// may not write fails here, and the file is never rewritten in place
-// instead: a full disk could then truncate it.
+// old file's owner, group and permission bits; the old file's user attributes
+// are copied before that, while the temporary is still the running user's. A
+// new file gets the usual 0666 less the umask. A file that may not be
+// rewritten (mayRewrite) is left as it is, as is one whose user attributes or
+// owner the new file cannot get. A folder the user may not write fails here,
+// and the file is never rewritten in place instead: a full disk could then
+// truncate it.
 FileResult replaceFile(const QByteArray &path, QByteArrayView data, const SettingsFile &old, const SyncFile &syncFile)
 {
     const FileResult allowed = mayRewrite(path, old);
@@ -148,6 +177,8 @@
     errno = 0;
     if (!writeAt(fd, reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0))
         result = systemFailure(errno);
+    else if (old.mode && !copyUserAttributes(path, fd))
+        result = {FileProblem::AttributesNotKept, errno};
     else if (old.mode && !takeOwner(fd, old))
         result = {FileProblem::NoPermission, errno};
     else if (old.mode && ::fchmod(fd, *old.mode) != 0)
